On a server, closing the historic grade editor deletes the lock row that carries the user's name. It does so even when the editor's connection was closed and reopened meanwhile, so that the same user has since taken the course over from another computer. The second editor then works without its row. Accepting the release of a left-over lock has the same weakness. Also, someone who is merely being told that the course is read-only still counts as its editor until the notice is dismissed. Releasing should respect an editor that now holds the course, and that notice should keep nobody out.

The lock of a historic course has two halves. The `bloqueohistorico` row says which user has the course, and the mark kept by `TitularEditor` says that an editor is alive behind that row. The row only carries `codusuario`, so two editors of the same user on two computers cannot be told apart by it. Whatever deletes the row therefore has to be sure about the mark first.

Today `LiberarBloqueo` checks `!e.blnSoloLectura && e.titular` and then calls `borrarDelUsuario`. That condition only proves that the mark was taken at some point. On the server the mark is an advisory lock, which PostgreSQL drops when the session ends. If the connection is closed and opened again, the `TitularEditor` object is still there, but the lock behind it is gone. `Conexion` offers `Close` and `Open`, and the program has code that sets connections aside and reopens them, so the case is possible even if it is probably rare.

Take historic year 2019, teaching type 2, course 3 and user 7. Computer A opens the editor, writes the row and holds the advisory lock with keys 1313343459 and 131075. A's connection is reopened, and the lock disappears. User 7 now opens the same course on computer B: `pg_try_advisory_lock` answers true, the row found is his own, he accepts the release, and B writes a fresh row. When A closes, the present condition is true, and the DELETE with `codusuario=7` removes the row that B has just written.

After that B keeps editing with no row. Its mark still protects it from programs that ask for marks, but `TitularBloqueo` answers -1, as if nobody had the course. If B's session is lost as well, another user gets in without any obstacle.

What I need is a question put to the server just before the row is deleted: does this session still have the mark, and if not, can it have it again? I put that in `marcaVigente`. It first looks in `pg_locks` for an advisory lock of `pg_backend_pid()` with the two keys. If there is none, it asks for the lock again with `pg_try_advisory_lock`. Only when both answers are negative does another session hold the course, and then the row must stay.

In the example, A's look in `pg_locks` returns no record and the new request returns false, because B has the lock. `marcaVigente` returns false, and `LiberarBloqueo` skips the DELETE. It still resets `titular` and clears `blnSoloLectura`, so A's editor closes as usual and B's row survives. If B had never come, the new request would return true, and A would delete its row exactly as it does now.

Asking for the lock directly, without looking in `pg_locks`, seems shorter, but it is wrong. PostgreSQL counts repeated advisory locks within a session, so a session that still had the mark would hold it twice, and the single unlock in the destructor would leave one behind. Unlocking once more afterwards does not help either: where the mark had been lost, it would give away the one just recovered. Looking first keeps the count at one in both situations, which is what the destructor expects.

Another temptation is to store an editor identifier in the row. That would settle the ownership question completely, but it changes a table that other installed copies of the program read and write. The advisory lock already contains the information, so I prefer to ask for it.

The check has to go to the session that took the mark, which is not necessarily the connection handed to `LiberarBloqueo`. If a caller passed a second connection to the same database, that session would be refused the lock by our own first one, and the row would wrongly stay. So `marcasDelPrograma` becomes a `QHash` from the course key to the connection that took the mark. When the list has no entry for the key, `marcaVigente` returns true and the row is deleted as it is today.

`TomarBloqueo` needs the same check. The question in `liberarPropio` waits for a person, and the session can be lost while it waits. Without the check, a Yes could delete the row of an editor that got in meanwhile. With it, the release goes ahead only if the mark is ours or can be recovered. Otherwise the flow falls through to message 6051 and the editor is read-only, which is the right answer for a course that someone is editing.

There is a related flaw at the end of `TomarBloqueo`. The local `titular` lives until the function returns, so it is still held while `avisar` shows 6051. Suppose user 5 is reading that notice about a row that user 7 left behind. If user 7 comes back from another computer at that moment, `tomar` gives him `nullptr`, and he gets 6051 instead of the offer to release his own lock. Resetting `titular` before the notice fixes this. It also matters for the new check, because otherwise a mere reader of the notice could look like a live editor and make A leave its row behind.

One case remains where a row stays although nobody ends up editing. B may hold the mark while its question is open, A closes in that interval, and the user answers No on B. The row is then left over, and its own user is offered its release the next time. I accept that, because the error falls on the safe side: a leftover row costs one question, whereas a missing row leaves an editor unprotected.

To share the pieces, I move the construction of the database name, the course key and the two server keys out of `TitularEditor::tomar` into helpers above the first use. The resulting texts and numbers must be identical, since programs already running on other computers compare the same advisory keys. On SQLite `marcaVigente` returns true at once, because the lock file does not depend on the connection's session. A release there runs the same single DELETE as before, while on the server it gains one query, or two if the mark was lost.

A test on the server should take the lock for user 7, close and reopen that connection, take the course over from a second connection by answering Yes, and release the first. `TitularBloqueo` must then still answer 7. A second case should leave out the takeover and expect -1 after the release. A third should have the message service try to take the course for the row's own user while another user is being shown 6051, and expect the release question to appear. The ordinary take and release on SQLite should stay covered, to pin down that nothing changes there.

@@ -3,7 +3,7 @@
 #include "entry/SoloLectura.h"
 #include "platform/Mensajes.h"
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace ncc::historicos {
 
@@ -16,6 +16,60 @@
         .arg(e.intCursoEscHistorico)
         .arg(e.intTipoEnsenanza)
         .arg(e.intCurso);
+}
+
+// The database of the connection, as the marks name it.
+QString baseDeMarca(const Conexion& con) {
+    const QString origen = con.propiedad(QStringLiteral("Data Source"));
+    if (!con.esServidor()) return QFileInfo(origen).absoluteFilePath();
+    return origen + QLatin1Char('/') + con.propiedad(QStringLiteral("Initial Catalog"));
+}
+
+QString claveDeMarca(const QString& base, const CursoHistoricoElegido& e) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(base)
+        .arg(e.intCursoEscHistorico)
+        .arg(e.intTipoEnsenanza)
+        .arg(e.intCurso);
+}
+
+// The courses whose marks this program's editors hold, by database and
+// course, each with the connection that took it. The server's advisory
+// locks are the session's, and one session may take one twice: this list
+// is what tells a second editor of the same program that the first still
+// edits, and which session to ask about a mark.
+QHash<QString, Conexion*>& marcasDelPrograma() {
+    static QHash<QString, Conexion*> m;
+    return m;
+}
+
+// The two keys of a course's advisory lock: "NH" with the year, then the
+// teaching type and the course.
+struct ClavesServidor {
+    explicit ClavesServidor(const CursoHistoricoElegido& e)
+        : primera(qint32((0x4E48u << 16) | quint16(e.intCursoEscHistorico))),
+          segunda(qint32((quint32(quint8(e.intTipoEnsenanza)) << 16) | quint16(e.intCurso))) {}
+    qint32 primera;
+    qint32 segunda;
+};
+
+// Asks for the advisory lock without waiting; false when another session
+// has it.
+bool pedirMarcaServidor(Conexion& con, const ClavesServidor& claves) {
+    Recordset rs = con.Abrir(QStringLiteral("SELECT pg_try_advisory_lock(%1, %2) AS tomado")
+                                 .arg(claves.primera)
+                                 .arg(claves.segunda));
+    return rs.booleano(QStringLiteral("tomado"));
+}
+
+// Whether the connection's present session has the advisory lock (the
+// server lists those of two keys with objsubid 2).
+bool tieneMarcaServidor(Conexion& con, const ClavesServidor& claves) {
+    Recordset rs = con.Abrir(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype='advisory' AND granted "
+                                            "AND pid=pg_backend_pid() AND classid=%1 AND objid=%2 AND objsubid=2")
+                                 .arg(claves.primera)
+                                 .arg(claves.segunda));
+    return !rs.eof();
 }
 
 // One statement: the row goes in only where there is none, and the lock is
@@ -38,6 +92,8 @@
     return filas == 1;
 }
 
+// The row names the user, not the editor: it may be that of another editor
+// of his, so marcaVigente is asked before.
 void borrarDelUsuario(Conexion& con, const CursoHistoricoElegido& e, qint16 usuario) {
     con.Execute(QStringLiteral("DELETE FROM bloqueohistorico WHERE ") + condicion(e) +
                 QStringLiteral(" AND codusuario=%1").arg(usuario));
@@ -48,6 +104,21 @@
     for (const QString& p : {e.strCursoEscHistorico, e.strTipoEnsenanza, e.strCurso})
         if (!p.trimmed().isEmpty()) partes << p.trimmed();
     return partes.join(QStringLiteral(", "));
+}
+
+// Whether the mark taken for the course is still this program's. A server
+// connection closed and opened again has a new session, without the
+// advisory locks of the old one: the mark is then asked for again, and it
+// is lost only when another session took it meanwhile. The look at the
+// session's locks comes first because a lock taken twice would have to be
+// given back twice. A lock file does not depend on the connection.
+bool marcaVigente(const Conexion& con, const CursoHistoricoElegido& e) {
+    if (!con.esServidor()) return true;
+    Conexion* deLaMarca = marcasDelPrograma().value(claveDeMarca(baseDeMarca(con), e));
+    // Not listed under this connection's database: there is no session to ask.
+    if (!deLaMarca) return true;
+    const ClavesServidor claves(e);
+    return tieneMarcaServidor(*deLaMarca, claves) || pedirMarcaServidor(*deLaMarca, claves);
 }
 
 // The user's own lock is most likely left over from an editor that never
@@ -90,7 +161,7 @@
     }
     // A row whose editor is gone: its own user may release it.
     if (titular && TitularBloqueo(con, e.intCursoEscHistorico, e.intTipoEnsenanza, e.intCurso) == usuario &&
-        liberarPropio(e)) {
+        liberarPropio(e) && marcaVigente(con, e)) {
         borrarDelUsuario(con, e, usuario);
         if (insertarSiLibre(con, e, usuario)) {
             e.titular = std::move(titular);
@@ -98,47 +169,34 @@
             return;
         }
     }
+    // Whoever only reads the notice is no editor: the mark goes back before
+    // it, not when it is dismissed.
+    titular.reset();
     avisar(MsgSoloLectura, Icono::Informacion);
 }
 
 void LiberarBloqueo(Conexion& con, CursoHistoricoElegido& e, qint16 usuario) {
-    if (!e.blnSoloLectura && e.titular) borrarDelUsuario(con, e, usuario);
+    // When another session has the mark by now, the user's row is that
+    // editor's and stays.
+    if (!e.blnSoloLectura && e.titular && marcaVigente(con, e)) borrarDelUsuario(con, e, usuario);
     e.titular.reset();
     e.blnSoloLectura = false;
 }
 
 // ---------------------------------------------------------------- the mark
 
-namespace {
-
-// The courses whose marks this program's editors hold, by database and
-// course. The server's advisory locks are the session's, and one session
-// may take one twice: this list is what tells a second editor of the same
-// program that the first still edits.
-QSet<QString>& marcasDelPrograma() {
-    static QSet<QString> m;
-    return m;
-}
-
-}  // namespace
-
 TitularEditor::TitularEditor(Conexion& con, QString clave) : con_(con), clave_(std::move(clave)) {}
 
 std::shared_ptr<TitularEditor> TitularEditor::tomar(Conexion& con, const CursoHistoricoElegido& e) {
-    const QString base = con.esServidor() ? con.propiedad(QStringLiteral("Data Source")) + QLatin1Char('/') +
-                                                con.propiedad(QStringLiteral("Initial Catalog"))
-                                          : QFileInfo(con.propiedad(QStringLiteral("Data Source"))).absoluteFilePath();
-    const QString clave = QStringLiteral("%1|%2|%3|%4").arg(base).arg(e.intCursoEscHistorico).arg(e.intTipoEnsenanza).arg(e.intCurso);
+    const QString base = baseDeMarca(con);
+    const QString clave = claveDeMarca(base, e);
     if (marcasDelPrograma().contains(clave)) return nullptr;
     std::shared_ptr<TitularEditor> t(new TitularEditor(con, clave));
     if (con.esServidor()) {
-        // Two keys: "NH" with the year, then the teaching type and the course.
-        t->claveServidor_[0] = qint32((0x4E48u << 16) | quint16(e.intCursoEscHistorico));
-        t->claveServidor_[1] = qint32((quint32(quint8(e.intTipoEnsenanza)) << 16) | quint16(e.intCurso));
-        Recordset rs = con.Abrir(QStringLiteral("SELECT pg_try_advisory_lock(%1, %2) AS tomado")
-                                     .arg(t->claveServidor_[0])
-                                     .arg(t->claveServidor_[1]));
-        if (!rs.booleano(QStringLiteral("tomado"))) return nullptr;
+        const ClavesServidor claves(e);
+        if (!pedirMarcaServidor(con, claves)) return nullptr;
+        t->claveServidor_[0] = claves.primera;
+        t->claveServidor_[1] = claves.segunda;
         t->deServidor_ = true;
     } else {
         t->archivo_ = std::make_unique<QLockFile>(QStringLiteral("%1.historico-%2-%3-%4.lck")
@@ -153,7 +211,7 @@
             t->archivo_.reset();
         }
     }
-    marcasDelPrograma().insert(clave);
+    marcasDelPrograma().insert(clave, &con);
     t->enLista_ = true;
     return t;
 }
